The draw merging tests break a run of batches by tint, target, target clearing, depth testing and an index array, but not by blending, culling or vertex layout. Neighbours that differ in one of those must be shown to get separate draw calls, because wrongly joining them could change the picture.

The comment above `frame()` lists what interrupts its runs: a tint, a target, a cleared target, depth testing and an index array. Blending, culling and the attribute layout are not in that list. The contract of `gr_renderBatches` says that joined batches agree on program, target, switches, layout and every uniform value. If the renderer stopped comparing `enableBlending`, for example, the tests built on `frame()` would probably still pass, and a translucent batch could be drawn with its opaque neighbour's state.

I could put more squares into `frame()`, but its draw calls are probably counted as a total elsewhere in the tests. A total also does not say which property failed to split a run. I prefer a fixture helper, `callsForPair`, which draws two neighbouring squares and lets the caller alter the second. Each property then has its own expectation. The helper turns merging on itself, so a count does not depend on the mode an earlier draw left behind.

The unaltered pair has to come first. Two squares with the same settings must give 1 call, otherwise a result of 2 for an altered pair would prove nothing. With `enableBlending` set to false on the second square, the count must be 2. It must also be 2 with `enableCulling` set to true. Today neither of these pairs is drawn by `frame()`, going by its comment.

For the layout I move `in_color` from offset 3 to offset 2 and keep its size of 4. The stride stays at 7 floats and the attribute ends at float 6, so GL reads only memory that belongs to the square. Only the offset differs, which is the subtlest layout difference and the easiest one to miss. The colours of that square are then wrong, but the test counts calls and does not look at pixels. The vertices of the two squares need no special placement, since squares that are apart in memory are joined as well.

@@ -62,6 +62,20 @@
       memcpy(batch.data + v * 7 + 3, rgba, 4 * sizeof(float));
     }
     return batch;
+  }
+
+  // Draw calls for two neighbouring squares, alike but for what `change` does
+  // to the second.
+  template <typename Change>
+  unsigned long callsForPair(Change change) {
+    const float red[4] = {1, 0, 0, 1};
+    BatchMatrix pair(1);
+    square(pair[0], -0.9f, -0.9f, red);
+    change(square(pair[0], 0.2f, 0.2f, red));
+    gr_setDrawMerging(true);
+    unsigned long before = gr_drawCalls();
+    gr_renderBatches(pair);
+    return gr_drawCalls() - before;
   }
 
   // A frame of overlapping squares: runs that agree, broken by a tint, a
@@ -141,6 +155,14 @@
   EXPECT_GT(overlap[1], overlap[0]);
 }
 
+TEST_F(Merging, NeighboursThatDifferInBlendingCullingOrLayoutAreDrawnApart) {
+  EXPECT_EQ(callsForPair([](Batch&) {}), 1u);
+  EXPECT_EQ(callsForPair([](Batch& batch) { batch.enableBlending = false; }), 2u);
+  EXPECT_EQ(callsForPair([](Batch& batch) { batch.enableCulling = true; }), 2u);
+  // The same names and sizes, one offset apart.
+  EXPECT_EQ(callsForPair([](Batch& batch) { batch.attributes.set("in_color", {4, 2}); }), 2u);
+}
+
 TEST_F(Merging, VerticesApartInMemoryAreJoinedByCopying) {
   const float red[4] = {1, 0, 0, 1};
   BatchMatrix apart(1);
